The benchmarks for the tools always run on texts of at least 20 decimal megabytes, and the only way to get another size is to change the source and rebuild. So nobody can quickly see how the tools do on a text that fits in a cache, or make a cheap run with little memory. Let the environment variable LEXIVORE_BENCH_TEXT_SIZE set the least size of every text in bytes, from 1 to 1000000000. Any other value should stop the run with a clear message. Results at a non-default size should show their size. Without the variable, nothing changes.

The size of the texts is a compile-time constant today: `textSize` is 20'000'000. The loop in `makeText` runs until the text has at least that many bytes, the "one letter" and "line feeds" texts have exactly that many, and the buffer in `copyOfTheBytes` has 100 bytes more. These places agree with each other, but nobody can choose the number without a rebuild.

That matters because bytes per second depend on where the bytes lie. A text of 20 MB probably exceeds the second-level cache on most machines, so the present figures describe large documents. They say little about a text of a few kilobytes, where the fixed cost of a call such as `textStatistics` or `characterFrequencies` weighs more. In addition, all seven texts are built on the first call, roughly 140 MB, even when somebody only wants to check that one benchmark still runs.

I considered making the size a second benchmark argument. That would multiply the number of runs, and it would change every benchmark name, because the arguments are part of the name. Anyone who compares saved results by name would then have to translate them. The size is also not something that one run needs to sweep; it is a condition under which the whole run takes place.

A command-line flag would be the other obvious choice. This code only registers benchmarks, though, and the command line is probably parsed by the benchmark library's own main function, which does not know flags of ours. An environment variable reaches the code without touching the entry point, so I use LEXIVORE_BENCH_TEXT_SIZE.

`textSize` therefore becomes a function that returns a value read once and kept in a function-local static. Keeping it matters for correctness as well as for cost: the copy buffer and the texts must be sized from the same number, and a single stored value guarantees that. The variable is read on first use, which is inside a benchmark but before its timed loop, so the parsing is not part of any measurement.

The parsing is strict. `std::from_chars` into a `std::size_t` accepts neither leading white space nor a sign, and I also require that it consumes the whole value. So "20MB", "1e6", "-5" and an empty value are all refused, as is a number too large for the type. A benchmark that quietly fell back to the default after a typing mistake would yield figures that look right and belong to the wrong size. Printing the variable, the accepted range and the offending value to stderr and exiting with a failure status is more honest.

The range starts at 1, because a size of 0 would leave the generated texts empty and give a rate in bytes per second no meaning. It ends at 1'000'000'000. A text may have at most 0x7FFFFFFF bytes in this program, and one decimal gigabyte plus the small overrun of a generated text stays well below that. Seven such texts need about 7 GB, which is a lot, but whoever asks for that size does so explicitly.

The overrun needs attention in `copyOfTheBytes`. The English text ends at most a word, a full stop and two line feeds past the requested size, and this distance does not depend on the size. The 100 spare bytes therefore remain enough at 1 byte just as they are at 20 million. The buffer only has to use the function instead of the constant, and since it follows the chosen size, the copy stays a fair yardstick for the tools.

Results at different sizes must not be mistaken for each other, so the label tells the size when it differs from the default. I take the number from `given.size()`, the same figure that `SetBytesProcessed` uses, because a generated text can be slightly longer than what was asked for. At the default size the label remains the bare entry of `kindNames`, so the usual output reads as it does now. Setting the variable explicitly to 20000000 counts as the default too.

Take LEXIVORE_BENCH_TEXT_SIZE=1000. Under the present code the variable has no effect: the text of the letter "a" has 20,000,000 bytes and its label is "one letter". With the new code this text has 1000 bytes and its label is "one letter, 1000 bytes". The English text stops at the first word that brings it to 1000 bytes or more, so it can have a few bytes more, and its label states the actual number. With the value "20MB", `std::from_chars` stops at the "M", the end check fails, and the program exits with a message that quotes "20MB".

The generated texts remain reproducible. The loop in `makeText` consults the size only to decide when to stop, and the generator always restarts from the same seed, so a smaller text is the beginning of a larger one of the same kind. The mix of words is therefore comparable across sizes, apart from the noise that a very short text has.

There is no unit test for a benchmark, and I would not add one for this. What is worth checking by hand is that a run without the variable shows the same names and labels as before, that a run at 1000 shows sizes in its labels, that 1 and 1000000000 are accepted, and that 0, 1000000001 and "20MB" each end the run with the message. A few comments state the fixed size or the 140 MB as given facts, so I adjust them to speak of the default.

@@ -9,27 +9,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // The tools on texts of several kinds, in bytes a second, beside a copy of the same bytes in memory.
+// Every text has 20 decimal megabytes or slightly more. LEXIVORE_BENCH_TEXT_SIZE in the environment asks for another
+// size in bytes, from 1 to 1000000000, such as one that fits in a cache; the labels then tell the size.
 namespace lexivore {
 namespace {
 
-// 20 decimal megabytes, the least length of every text.
-constexpr std::size_t textSize = 20'000'000;
+// 20 decimal megabytes, the least length of every text unless the environment asks for another.
+constexpr std::size_t defaultTextSize = 20'000'000;
 
-/// `textSize` bytes of words drawn from `words` with `space` between them, a sentence end here and there, a line feed
-/// after about `lineLength` bytes and now and then a second one.
+// The most that can be asked for. A text that runs a little past it is still far below the 2 GB
+// that a text may have.
+constexpr std::size_t largestTextSize = 1'000'000'000;
+
+constexpr const char *textSizeVariable = "LEXIVORE_BENCH_TEXT_SIZE";
+
+/// The size that the environment asks for, or the default. Ends the program when the variable is set to anything but a
+/// decimal number from 1 to `largestTextSize`, so that no figures are taken for those of another size.
+std::size_t readTextSize() {
+    const char *const given = std::getenv(textSizeVariable);
+    if (given == nullptr) {
+        return defaultTextSize;
+    }
+    const std::string_view digits = given;
+    const char *const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size);
+    if (error != std::errc() || end != digitsEnd || size == 0 || size > largestTextSize) {
+        std::fprintf(stderr, "%s must be a number of bytes from 1 to %zu, not \"%s\"\n", textSizeVariable,
+                     largestTextSize, given);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+/// The least length of every text in bytes, the same during the whole run.
+std::size_t textSize() {
+    static const std::size_t size = readTextSize();
+    return size;
+}
+
+/// At least `textSize()` bytes of words drawn from `words` with `space` between them, a sentence end here and there, a
+/// line feed after about `lineLength` bytes and now and then a second one.
 std::string makeText(const std::vector<std::string_view> &words, std::string_view space, std::size_t lineLength) {
     // Every text restarts from seed 1, so each one is the same in every run.
     std::mt19937 random(1);
     std::string text;
     std::size_t lineBegin = 0;
-    while (text.size() < textSize) {
+    while (text.size() < textSize()) {
         text += words[random() % words.size()];
         // About one word in 12 ends with a full stop.
         text += random() % 12 == 0 ? "." : "";
@@ -58,17 +97,17 @@
     "👍🏽", "e\u0301te\u0301", "and",  "plain",      "words",  "한국어", "ไทย",    "Việt"};
 
 const std::string &text(std::int64_t kind) {
-    // All seven texts are built together on the first call and kept, which is roughly 140 MB. The
-    // Japanese text has no separator between words. `kind` must be 0 to 6, in the order of
-    // `kindNames`.
+    // All seven texts are built together on the first call and kept, which is roughly 140 MB at the
+    // default size. The Japanese text has no separator between words. `kind` must be 0 to 6, in the
+    // order of `kindNames`.
     static const std::string texts[] = {
         makeText(english, " ", 80),
         makeText(multilingual, " ", 60),
         makeText(english, " ", 12),
         makeText({"привет", "мир", "и", "война"}, " ", 120),
         makeText({"漢字", "かな交じり", "文。"}, "", 90),
-        std::string(textSize, 'a'),
-        std::string(textSize, '\n'),
+        std::string(textSize(), 'a'),
+        std::string(textSize(), '\n'),
     };
     return texts[kind];
 }
@@ -84,13 +123,18 @@
     }
     // Iterations times the text size lets the library report bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(given.size()));
-    state.SetLabel(kindNames[state.range(0)]);
+    // Figures for another size than the default say so, with the bytes that the text really has.
+    std::string label = kindNames[state.range(0)];
+    if (textSize() != defaultTextSize) {
+        label += ", " + std::to_string(given.size()) + " bytes";
+    }
+    state.SetLabel(label);
 }
 
 void copyOfTheBytes(benchmark::State &state) {
     // Allocated outside the timed loop. The 100 spare bytes cover how far the English text runs
-    // past `textSize`, at most a word, a full stop and two line feeds.
-    std::string copy(textSize + 100, ' ');
+    // past `textSize()`, at most a word, a full stop and two line feeds, whatever the size is.
+    std::string copy(textSize() + 100, ' ');
     measure(state, [&](const std::string &given) {
         std::memcpy(copy.data(), given.data(), given.size());
         benchmark::DoNotOptimize(copy.data());
